Calling Create() again on a worker object that has not been stopped ignores the earlier worker. If that worker still runs, a second one is started beside it on the same flags and members. If it has ended by itself or failed to initialize, its thread is not joined first.

Create() should be able to restart a worker that is no longer marked running, waiting for the old thread to end before it starts the new one. While the worker is still running, Create() should return EBUSY and leave it undisturbed. If waiting for the old thread fails, Create() should return that error.

Create begins by setting m_Running to 1, and it does this without asking whether the object already has a worker. That is right for a fresh object and for one that Stop has finished with. It is wrong for an object whose created flag is still 1, because that flag means an earlier thread has been started and not yet joined.

There are two ways to get there. In the first, the worker is still in its loop, so a second thread begins to run the same virtual functions on the same members, with the same three flags. In the second, the worker has ended without Stop, either because the subclass cleared running or because Initialize failed. A retry is then a natural thing to want, but the old thread is still joinable and keeps its resources until somebody joins it.

The join cannot be made up for later. The destructor and Stop both join m_ThreadId, and the object holds only that one id. A second start probably overwrites it through the starter, and after that no code in the class can reach the first thread.

The two cases need different answers. A worker that is still running should be left alone, and the caller should hear about it, so Create returns EBUSY. This fits the return convention, since Create already returns pthread-style error numbers. Calling Stop from inside Create would also avoid two workers, but it would end work that nobody asked to end, and it could go as far as cancelling the thread. Returning 0 for a running worker would hide that no new thread was started.

For a worker that is no longer running, I join it and then carry on with the normal start. I decide on isRunning rather than isFinished, because finished is set only at the very end of the thread. A caller that sees running at 0 and calls Create would otherwise get EBUSY just because Finalize has not completed. The price is that Create can now wait for the current ThreadFunc and for Finalize. Create does not call WakeForStop, so a subclass that clears running from outside while its worker is blocked should still use Stop.

The join has to come before any flag changes. A worker that has just cleared running may not have tested its loop condition again. If Create set running back to 1 at that moment, the old worker would go round the loop once more beside the new one. Its last write to finished could also land after Create has reset that flag. Once the join has returned, the old thread can do neither.

Take a worker whose Initialize fails: created is 1, running is 0 and finished is 1. Today a second Create goes straight to m_Running = 1 and tries to start another thread, with the first still unjoined. With the new check, isCreated is true and isRunning is false, so joinThread waits for the old thread and returns 0. Created becomes 0, and the start proceeds as it does for a fresh object. If the starter then fails, created is already 0, so neither Stop nor the destructor joins an id that has been joined before. That is why the comment on the failure branch needs new wording.

Now take a healthy worker with created 1 and running 1. Today the second Create again goes on to start a thread. With the change it returns EBUSY before it touches a flag, so running and created stay 1 and the existing worker notices nothing. The caller can call Stop and then Create if it really wants a new thread.

The join itself can fail. If a worker clears running and then calls Create from its own ThreadFunc, pthread_join normally reports EDEADLK. Create returns that number and leaves created at 1, so another thread can still call Stop and join properly. ESRCH is different, because Stop already treats it as meaning that there is no thread left. Create should treat it the same way and start the new worker.

This would be the third place that joins and traces the result, and the destructor and Stop already carry the same two trace texts. I move the join into one file-local function, joinThread, which writes those texts and returns 0 for both a successful join and ESRCH. The destructor ignores the result, as it only traces a failure today. In Stop the separate ESRCH branch disappears, because that case now arrives as 0 and sets finished to 1 just as before. Any other error still leads to pthread_cancel, the one-second wait and the same trace on failure. The function takes the id and the name as arguments, so the class declaration needs no new member.

Existing callers should see no difference in ordinary use. The communication interface keeps Create's result in rc and calls Stop only when isCreated is true, and both still work for a first start. A starter that returns EAGAIN on a new object still has its code passed on, because the new block is skipped when created is 0. The header's contract speaks only of the starter's error codes, so its wording should mention the further results when that header is next touched. I do not try to make two simultaneous Create calls on one object safe, since starting remains the job of whichever thread owns the object.

Tests should pin down three things. A worker whose first Initialize fails should start on a second Create that returns 0, and a following Stop should leave created at 0. A second Create on a running worker should return EBUSY, with the starter called only once and the worker still running. A worker that clears running in ThreadFunc should be restartable as soon as isRunning is false, with the first Finalize complete before the second Initialize begins. A Finalize that sleeps briefly makes that last order observable.

@@ -1,6 +1,7 @@
 /*
  * Runs a subclass's ThreadFunc in a loop on a joinable thread that is started through a starter
- * function chosen at construction. Create resets the flags and hands ThreadEntry the object;
+ * function chosen at construction. Create refuses while an earlier worker is still running and
+ * joins one that is not; then it resets the flags and hands ThreadEntry the object;
  * ThreadEntry runs Initialize, loops while running is set, and calls Finalize on the way out. Stop
  * clears running, lets the subclass wake the worker, then joins, and falls back to cancellation
  * when the join fails. The atomic running, created and finished flags are shared between the
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "common/textexception.h"
@@ -17,6 +19,19 @@
 
 namespace {
 const char kBaseName[] = "cThreadBase";
+
+// Joins the thread `id`, tracing the attempt and a failure. Returns 0 when the thread is gone,
+// otherwise the error number of pthread_join.
+int joinThread(pthread_t id, const std::string& name) {
+  const unsigned long tid = static_cast<unsigned long>(id);
+  TRACE(TR_THREAD, "(%s): let's join (%lu) thread (%s)\n", kBaseName, tid, name.c_str());
+  const int rc = pthread_join(id, nullptr);
+  if (rc != 0)
+    TRACE(TR_THREAD, "(%s): pthread_join(%lu) failed with rc(%d), reason(%s)\n", kBaseName, tid,
+          rc, strerror(rc));
+  // ESRCH means there is no thread left to join, so it counts as joined.
+  return rc == ESRCH ? 0 : rc;
+}
 }  // namespace
 
 // Forwards unchanged to pthread_create, so the result is 0 or an error number, not an errno value.
@@ -31,16 +46,26 @@
   // Only a thread that Create started and Stop has not yet joined is joined here, since Stop
   // clears created; a failed join is only traced.
   if (!isCreated()) return;
-  TRACE(TR_THREAD, "(%s): let's join (%lu) thread (%s)\n", kBaseName,
-        static_cast<unsigned long>(m_ThreadId), m_Name.c_str());
-  const int rc = pthread_join(m_ThreadId, nullptr);
-  if (rc != 0)
-    TRACE(TR_THREAD, "(%s): pthread_join(%lu) failed with rc(%d), reason(%s)\n", kBaseName,
-          static_cast<unsigned long>(m_ThreadId), rc, strerror(rc));
+  joinThread(m_ThreadId, m_Name);
 }
 
 int cThreadBase::Create() {
   TREnterExit<char> ee(__FILE__, __LINE__, "cThreadBase::Create()");
+  if (isCreated()) {
+    // A second worker would share the flags and members of the first, and m_ThreadId can hold
+    // only one of them, so a running worker has to be stopped before a new one is created.
+    if (isRunning()) {
+      TRACE(TR_THREAD, "(%s): Create refused, thread (%lu) is still running\n", m_Name.c_str(),
+            static_cast<unsigned long>(m_ThreadId));
+      return EBUSY;
+    }
+    // The old worker is joined before the flags are reset: it may not have tested running again
+    // yet, and would stay in its loop if it found it set.
+    const int joinRc = joinThread(m_ThreadId, m_Name);
+    // Created stays 1 when the join fails, so that Stop can still deal with the old worker.
+    if (joinRc != 0) return joinRc;
+    m_Created = 0;
+  }
   // Running is set before the thread exists, so the loop condition already holds when the worker
   // first reads it.
   m_Running = 1;
@@ -54,7 +79,8 @@
   if (rc != 0) {
     TRACE(TR_THREAD, "(%s): Create thread FAILED! rc: %d, reason: '%s'\n", m_Name.c_str(), rc,
           strerror(rc));
-    // On failure created stays 0, so Stop and the destructor skip the join.
+    // Created is 0 here, also after the join of an earlier worker, so Stop and the destructor
+    // skip the join.
     m_Running = 0;
     m_Finished = 1;
     return rc;
@@ -108,29 +134,20 @@
   m_Running = 0;
   if (!isCreated()) return;
   WakeForStop();
-  const unsigned long tid = static_cast<unsigned long>(m_ThreadId);
-  TRACE(TR_THREAD, "(%s): let's join (%lu) thread (%s)\n", kBaseName, tid, m_Name.c_str());
-  const int rc = pthread_join(m_ThreadId, nullptr);
-  if (rc == 0) {
+  if (joinThread(m_ThreadId, m_Name) == 0) {
     m_Finished = 1;
   } else {
-    TRACE(TR_THREAD, "(%s): pthread_join(%lu) failed with rc(%d), reason(%s)\n", kBaseName, tid,
-          rc, strerror(rc));
-    // ESRCH means there is no thread left to join, so it is counted as finished.
-    if (rc == ESRCH) {
+    const unsigned long tid = static_cast<unsigned long>(m_ThreadId);
+    TRACE(TR_THREAD, "(%s): let's cancel (%lu) thread (%s)\n", kBaseName, tid, m_Name.c_str());
+    const int cancelRc = pthread_cancel(m_ThreadId);
+    if (cancelRc == 0) {
+      // After a successful cancel request it waits one second and marks the thread finished
+      // without joining it again.
+      usleep(1000 * 1000);  // give the cancelled thread its way out
       m_Finished = 1;
     } else {
-      TRACE(TR_THREAD, "(%s): let's cancel (%lu) thread (%s)\n", kBaseName, tid, m_Name.c_str());
-      const int cancelRc = pthread_cancel(m_ThreadId);
-      if (cancelRc == 0) {
-        // After a successful cancel request it waits one second and marks the thread finished
-        // without joining it again.
-        usleep(1000 * 1000);  // give the cancelled thread its way out
-        m_Finished = 1;
-      } else {
-        TRACE(TR_THREAD, "(%s): pthread_cancel(%lu) failed with rc(%d), reason(%s)\n", kBaseName,
-              tid, cancelRc, strerror(cancelRc));
-      }
+      TRACE(TR_THREAD, "(%s): pthread_cancel(%lu) failed with rc(%d), reason(%s)\n", kBaseName,
+            tid, cancelRc, strerror(cancelRc));
     }
   }
   // Created is cleared on every path, so a later Stop only clears running and the destructor does
